The audio output tests say nothing about the window's two sound hotkeys, pause and mute. A pause should leave the queued sound untouched and shift later moments by the length of the pause. Muting should queue silence of the same length in place of the sound, so that pacing does not change. The fake sound device cannot show either behaviour today, because it cannot be paused and it discards the samples it is given. Please cover both behaviours with tests on the fake clock, since a mistake in either would put picture and sound out of step.

AudioOutput has `set_paused` and `set_muted` for the window's hotkeys. Its header promises that a pause keeps what is queued for afterwards, and that muting queues silence in place of the sound so that time is paced as before. Both promises concern the relation between the sound queue and virtual time, which is what these tests exist to check. A mistake here would not crash. It would show up as pictures coming early or late after a key press.

The obstacle is `FakeDevice`. Its `queue` leaves the pointer to the frames unnamed and only adds `frame_count` to `queued`, so a muted block and a loud block leave the device in the same state. It also does not override `set_paused`, and the default in `AudioDevice` does nothing. If a test called `output.set_paused(true)`, the fake would therefore go on taking buffers.

The existing `stalled` flag looks like a ready-made pause, but it models a device that stops for good. While it is set, `advance` moves `clock` and leaves `next_take` behind. Suppose the clock is at 100 ms, the next take is due at about 106.7 ms, and the device stalls for 500 ms. When the flag is cleared, the loop sees a `next_take` far in the past and takes 47 buffers of 512 frames in one go, roughly the 500 ms that should have been kept. It also sets `clock` back to each of those old moments on the way.

So I give the fake a separate `paused` flag. While it is set, `advance` takes nothing and moves `next_take` forward by the same time as the clock. In the same example `next_take` becomes about 606.7 ms, so the buffer that was playing at 100 ms still has its remaining 6.7 ms to play after the device goes on. Leaving `stalled` as it is means the test for a stopped device keeps its meaning.

An alternative is to set `next_take` to the current clock when the pause ends. That is simple too, but it would drop the unplayed rest of the current buffer, and later moments would then come up to one buffer early. At 512 frames that is more than 10 ms, well beyond the 2 ms tolerance I want to use. Moving the take along with the clock keeps the expected time exact: the moment plus the length of the pause.

For muting, the fake now stores the samples it receives, two for each frame because the sound is interleaved stereo. `queue_seconds` so far always queues zeros from tick 0, which cannot distinguish muted sound from real sound. I add a sample value and a first block as parameters with defaults, so the calls with two arguments still queue zeros from the start. Each block is 480 frames, or 10 ms, so a first block of 50 continues at half a second.

The mute test queues half a second of sound, half a second muted and half a second of sound again, always passing in the value 1000. The device should then hold 48000 samples of 1000, 48000 zeros and 48000 samples of 1000. Comparing the whole vector catches sound that leaks through, silence of the wrong length, and muting that does not end. The test then waits for moments 200 ms apart across all three parts, and each must come at its own time. The steps stay below the 250 ms of `MAX_WAIT`, because a longer single wait could be cut off by that limit.

The pause test waits to 100 ms, pauses for 500 ms and goes on. The queue must have the same depth before the pause, after it and at the moment the device resumes. The moments 250 ms and 400 ms must then be reached at 750 ms and 900 ms on the fake clock. Both waits are about 150 ms long, so `MAX_WAIT` does not interfere.

One detail needs care: what `heard()` may say during the pause. The header's `Hearing` speaks of the tick reached when the playing buffer runs out, so the pacer probably keeps counting up to the end of the buffer already taken, although a paused device plays none of it. Asking for an unchanged value would therefore be too strict. I allow at most one buffer of progress, which still fails if `heard()` runs on through the 500 ms.

Both tests set `stamps`, so the fake reports when it took its last buffer, as the comment on the fake says SDL's device does. That keeps the expected times independent of how the pacer looks for takes by itself, which is a separate matter. The expected sample vector needs `std::fill_n`, so I include `<algorithm>`, which also declares the `std::min` that `advance` already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 // A sound device on a fake clock: it takes a buffer of frames from its queue whenever the
 // last one has played, as a real device does, and stops when `stalled`. With `stamps` it says
-// when it took the last buffer, as SDL's device does.
+// when it took the last buffer, as SDL's device does. While `paused` it takes nothing, and
+// afterwards it goes on where it was. `samples` keeps all it was given, left and right.
 struct FakeDevice final : AudioDevice {
+    bool paused = false;
+    std::vector<int16_t> samples;
     size_t queued = 0;
     size_t buffer = 512;
     bool stalled = false;
@@ -26,14 +30,19 @@
     TimePoint next_take{};
     std::optional<TimePoint> last_take;
 
-    void queue(const int16_t*, size_t frame_count) override { queued += frame_count; }
+    void queue(const int16_t* frames, size_t frame_count) override {
+        queued += frame_count;
+        samples.insert(samples.end(), frames, frames + 2 * frame_count);
+    }
+    void set_paused(bool pause) override { paused = pause; }
     size_t queued_frames() const override { return queued; }
     size_t buffer_frames() const override { return buffer; }
     QueueState queue_state() const override { return {queued, stamps ? last_take : std::nullopt}; }
 
     void advance(microseconds time) {
         const TimePoint end = clock + time;
-        while (!stalled && next_take <= end) {
+        if (paused) next_take += time;  // the rest of the buffer is still to play
+        while (!stalled && !paused && next_take <= end) {
             clock = next_take;
             if (queued > 0) last_take = clock;
             queued -= std::min(queued, buffer);
@@ -62,10 +71,12 @@
     return ms * machine::TICKS_PER_SECOND / 1000;
 }
 
-void queue_seconds(AudioOutput& output, double seconds) {
-    const std::vector<int16_t> block(2 * 480, 0);
+// Sound of one `sample` value in blocks of 10 ms, the first of them block `first_block`.
+void queue_seconds(AudioOutput& output, double seconds, int16_t sample = 0,
+                   uint64_t first_block = 0) {
+    const std::vector<int16_t> block(2 * 480, sample);
     const auto blocks = static_cast<uint64_t>(seconds * 100);
-    for (uint64_t i = 0; i < blocks; ++i) {
+    for (uint64_t i = first_block; i < first_block + blocks; ++i) {
         output.audio(block.data(), 480,
                      machine::RationalPeriod{machine::TICKS_PER_SECOND, 48000}.at(0, i * 480));
     }
@@ -159,6 +170,54 @@
     EXPECT_GE(device.clock - before, AudioOutput::MAX_WAIT);
 }
 
+TEST(AudioOutput, APauseKeepsTheQueueAndMovesLaterMomentsByItsLength) {
+    FakeDevice device;
+    device.stamps = true;
+    AudioOutput output(device, device.real_time());
+    queue_seconds(output, 1.0);
+    device.advance(microseconds{0});
+    output.wait_until(tick_of_ms(100));
+    const size_t queued = device.queued;
+    const machine::Tick heard = output.heard();
+
+    output.set_paused(true);
+    device.advance(milliseconds{500});
+    EXPECT_EQ(device.queued, queued);
+    // At most the rest of the buffer already taken counts as heard meanwhile.
+    EXPECT_LE(output.heard(), heard + device.buffer * machine::TICKS_PER_SECOND / RATE);
+
+    output.set_paused(false);
+    device.advance(microseconds{0});
+    EXPECT_EQ(device.queued, queued);
+    for (uint64_t ms : {250, 400}) {
+        output.wait_until(tick_of_ms(ms));
+        EXPECT_NEAR(device.clock_ms(), static_cast<double>(ms) + 500.0, 2.0) << ms;
+    }
+}
+
+TEST(AudioOutput, MutedItQueuesSilenceOfTheSameLengthAndPacesAsBefore) {
+    constexpr int16_t LOUD = 1000;
+    constexpr size_t HALF_SECOND = 2 * (RATE / 2);  // in samples, left and right
+    FakeDevice device;
+    device.stamps = true;
+    AudioOutput output(device, device.real_time());
+    queue_seconds(output, 0.5, LOUD);
+    output.set_muted(true);
+    queue_seconds(output, 0.5, LOUD, 50);
+    output.set_muted(false);
+    queue_seconds(output, 0.5, LOUD, 100);
+
+    std::vector<int16_t> expected(3 * HALF_SECOND, LOUD);
+    std::fill_n(expected.begin() + HALF_SECOND, HALF_SECOND, int16_t{0});
+    EXPECT_EQ(device.samples, expected);
+
+    device.advance(microseconds{0});
+    for (uint64_t ms = 200; ms < 1500; ms += 200) {
+        output.wait_until(tick_of_ms(ms));
+        EXPECT_NEAR(device.clock_ms(), static_cast<double>(ms), 2.0) << ms;
+    }
+}
+
 struct PictureLog final : machine::HostSink {
     std::vector<machine::Tick> ticks;
     std::vector<uint8_t> first_pixels;
